In the two-level item selection dialog (CKoumokuSel2Dlg), clicking box 1011 leaves the labor box 1113 showing the previous target's flag, although the next click on 1113 already writes to the new target. With neither 1011 checked nor an item selected, 1113 can still be ticked but nothing is saved. Box 1113 should show the flag of the sheet it will change, and be unavailable when there is none.

Box 1113 has two possible targets in this dialog. When box 1011 is checked, the flag belongs to the top sheet; otherwise it belongs to the selected item. UpdateRoumuCheck already picks its value by that rule, and the comment on the write side describes the same one. The trouble is that the 1011 case in OnCommand returns TRUE without doing anything. A click there switches the target, but 1113 keeps the value it had for the old one.

Suppose the selected item has laborSetting 0 and the top sheet has 1. Box 1113 is clear. The user checks 1011, and under the present code 1113 stays clear, which wrongly says that the top sheet's flag is off. Clicking 1113 then checks it and writes 1, the value that was already set, so clearing the flag takes a second click. If the 1011 case runs UpdateRoumuCheck, 1113 becomes checked as soon as 1011 is, and one click clears the flag. Unchecking 1011 brings back the item's 0, because UpdateRoumuCheck leaves the list selection alone.

The second gap is the state with no target. UpdateRoumuCheck then leaves v at 0 and clears 1113, but the box stays usable. A user can tick it, and the comment below the function says that nothing is written in that case, so the tick is silently lost. Disabling the box is clearer than a message after the click, since there is no sheet the setting could refer to. The enabling belongs in UpdateRoumuCheck, because that function already decides which sheet is meant; a separate check in the 1011 case would miss changes of the list selection. As a result, 1113 is disabled whenever an update finds neither 1011 checked nor a row selected, and enabled again once either one applies.

I considered clearing 1011 or the list selection to force a single visible target, but that would change more than the labor box. The existing precedence works: while 1011 is checked, the top sheet wins even if a row is selected. I also test the row against m_count, so that a row without an entry in m_blocks does not count as a target. In the 1011 case I react only to BN_CLICKED, as the neighbouring 1113 case does, and still return TRUE for other notifications. The top sheet's value comes from m_sheet1, so it is right after a write only if WriteRoumuFlag also updates that buffer; it probably does, since it receives the sheet, but this still has to be checked.

A test should give the top sheet and one item different flags, select the item, toggle 1011 on and off, and expect 1113 to follow each time. It should also expect 1113 to be disabled and clear with no selection and 1011 unchecked, and enabled after either a row is selected or 1011 is checked.

@@ -471,10 +471,22 @@
   UpdateRoumuCheck();
 }
 
+// Shows the labor flag of the sheet that a click on box 1113 would change: the top sheet while box
+// 1011 is checked, otherwise the selected item. With neither there is no sheet to change, so the
+// box is cleared and disabled. The list selection is left alone, and clearing 1011 brings the
+// item's flag back.
 void CKoumokuSel2Dlg::UpdateRoumuCheck() {
+  int i = List(this, 11001)->GetCurSel();
   int v = 0;
-  if (IsDlgButtonChecked(1011)) v = m_sheet1->header.laborSetting;
-  else if (List(this, 11001)->GetCurSel() >= 0) v = m_sheet2->header.laborSetting;
+  bool hasTarget = true;
+  if (IsDlgButtonChecked(1011)) {
+    v = m_sheet1->header.laborSetting;
+  } else if (i >= 0 && i < m_count) {
+    v = m_sheet2->header.laborSetting;
+  } else {
+    hasTarget = false;
+  }
+  GetDlgItem(1113)->EnableWindow(hasTarget ? TRUE : FALSE);
   CheckDlgButton(1113, v != 0);
 }
 
@@ -546,6 +558,8 @@
       }
       return TRUE;
     case 1011:
+      // The click changes which sheet box 1113 refers to, so its flag has to be shown anew.
+      if (code == BN_CLICKED) UpdateRoumuCheck();
       return TRUE;
     case 1113:
       if (code == BN_CLICKED) OnRoumuCheck();
